When a company, plant or batch unit is created, the name or description is handed to the insert exactly as it was given. Text pasted into the field can bring leading blanks, tabs, line breaks or invisible characters such as a zero-width space. These then end up in the row, where they upset listings and make searches by name miss.

New companies, plants and batch units should get their name or description as one clean line, with single blanks between the words. Text that is already clean must be stored unchanged, and so must text with nothing visible in it.

Insert_Company_Row and Insert_Plant_Row put their name argument straight into the B_P_NAME column of the row they pass to Insert_Sql_Row, and Insert_Batch_Unit_Row does the same with description and BTU_DESCRIPTION. Nothing in these three functions looks at the text. Insert_Sql_Row promises to bind the values, which keeps the statement sound, but it does not promise to clean them. Whatever the caller passes is what the row is given.

That matters because these texts are what a person recognises a company, plant or unit by. The database layer already ignores trailing blanks in part: TField::AsString reads without them, and TQZRDBParam::setAsString removes them. Neither does anything for a leading blank, a tab or a line break in the middle, or a zero-width space. A leading blank moves a name to the wrong place in a sorted list, and an invisible character makes an exact search fail although the name looks right on the screen.

Take a company name passed as two blanks, "North", a tab, "Yard" and a line break. Under the present lines B_P_NAME is given exactly that string, so a search for "North Yard" does not match it. With the cleaning in place the column is given "North Yard". A batch unit description of "Mixer", a zero-width space, a blank and "2" is passed on today with the hidden character, and becomes plain "Mixer 2".

I want the cleaning in this file rather than in the screens that collect the text. The three inserts are the common point for new rows, and masterdata/plants/plant_tree.cpp calls all three of them. Putting it into Insert_Sql_Row would be wrong in the other direction: that function serves any table, and some texts must be stored exactly as given. One file-local helper, One_Line_Text, used in the three inserts, keeps the rule in a single place and needs no new declaration in the header.

QString::simplified does most of the work: it trims both ends and reduces each inner run of whitespace to one blank. It is not enough alone, because it only knows whitespace. A control character such as a bell or a null character is not whitespace, and neither is a zero-width space. So the helper first goes through the characters, turns each one of category QChar::Other_Control into a blank, and calls simplified afterwards. Tabs and line breaks fall into the same category, so the words on either side of them stay apart.

The invisible characters need the opposite treatment. A zero-width space or a soft hyphen can sit inside a word, and a blank in its place would split that word in two. Is_Paste_Residue therefore names four characters that are dropped outright: the soft hyphen, the zero-width space, the word joiner and the byte order mark. I considered dropping the whole Unicode format category instead, but it also holds the zero-width joiner and non-joiner, which some scripts need for correct spelling. A short explicit set is safer than a broad rule that damages a legitimate name.

The case that needs care is text with nothing left after cleaning. An empty argument, a null QString and a string of blanks all reduce to an empty result. If the helper returned that result, a name of three blanks could reach the driver as a null string, and a driver may bind that as NULL where it binds text today. What a missing name means is also for the caller to decide, not for the cleaning. So the helper returns the original argument whenever the cleaned line is empty, and those inputs are written as they are now.

Callers see no other difference. The signatures stay the same, the functions still return nothing, and database errors still come from Insert_Sql_Row. Names that are already clean, such as "North Aggregates", "Plant" and "Mixer 2", come out of the helper character for character, so checks that rely on those texts keep holding. Two adjacent blanks inside a name do become one, which is intended.

A screen that adds the typed text to its own tree after the insert probably shows the uncleaned form until it reads the row again. That is cosmetic, but it is worth checking in plant_tree.cpp. Changing the name of an existing row probably goes through other code, so I limit the promise to new rows, and the comment at the top of the file should say so.

Tests should read the stored column back with AsStringAscii, because AsString hides trailing blanks. One case for each of the three inserts should use a text with outer blanks and a tab or line break. Further cases should cover a zero-width space inside a word, a control character between two words, a name containing a zero-width joiner that must survive, and a name of blanks that must come back unchanged.

@@ -4,7 +4,9 @@
  * differ there by a T or F flag and by the company code. A new plant takes two calls in order,
  * Insert_Plant_Row and then Inherit_Defaults, because the second only updates a row that is
  * already there. No function here opens a transaction, so a caller that needs several writes to
- * stand or fall together must hold one around them.
+ * stand or fall together must hold one around them. The name or description of a new company, plant
+ * or batch unit is stored as one clean line of text, whatever blanks, line breaks or invisible
+ * characters came with it.
  */
 #include "core/plants/plant_writes.h"
 
@@ -13,18 +15,58 @@
 
 #include <QStringList>
 
+namespace {
+
+// Characters that normally take no room on screen or paper and get into a name by pasting: the soft
+// hyphen, the zero-width space, the word joiner and the byte order mark. The zero-width joiner and
+// non-joiner are not among them, because some scripts need them to spell a word.
+bool Is_Paste_Residue(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD:
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: no blanks at either end, one blank between words, no control characters and
+// no paste residue. Text that is clean already comes back unchanged.
+QString One_Line_Text(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        // Dropped rather than replaced, since it may stand in the middle of a word.
+        if (Is_Paste_Residue(c))
+            continue;
+        // Tabs and line breaks are control characters too; a blank keeps the words around them apart.
+        if (c.category() == QChar::Other_Control)
+            line += QLatin1Char(' ');
+        else
+            line += c;
+    }
+    line = line.simplified();
+    // Text with nothing visible in it is written as it came: what a missing name means is the
+    // caller's to decide, and a text of blanks must not turn into a null value here.
+    return line.isEmpty() ? text : line;
+}
+
+} // namespace
+
 // The code goes in twice, as the row's own number and as its company code, so a search by company
 // code finds the company's own row along with its plants.
 void Insert_Company_Row(int code, const QString& name) {
     Insert_Sql_Row(QStringLiteral("XQ_BR_PL"), {{QStringLiteral("B_P_NUM"), code},
-                                                {QStringLiteral("B_P_NAME"), name},
+                                                {QStringLiteral("B_P_NAME"), One_Line_Text(name)},
                                                 {QStringLiteral("B_P_IS_COMPANY"), QStringLiteral("T")},
                                                 {QStringLiteral("B_P_COMPANY_CODE"), code}});
 }
 
 void Insert_Plant_Row(int company, int code, const QString& name) {
     Insert_Sql_Row(QStringLiteral("XQ_BR_PL"), {{QStringLiteral("B_P_NUM"), code},
-                                                {QStringLiteral("B_P_NAME"), name},
+                                                {QStringLiteral("B_P_NAME"), One_Line_Text(name)},
                                                 {QStringLiteral("B_P_IS_COMPANY"), QStringLiteral("F")},
                                                 {QStringLiteral("B_P_COMPANY_CODE"), company},
                                                 {QStringLiteral("B_P_ZONE"), 0}});
@@ -85,10 +127,13 @@
         {{"D", dayNumber}, {"F", fromPlant}, {"T", toPlant}});
 }
 
+// The description serves as the unit's name, so it is cleaned in the same way as the names of
+// companies and plants.
 void Insert_Batch_Unit_Row(int plant, int unit, const QString& description) {
+    const QString line = One_Line_Text(description);
     Insert_Sql_Row(QStringLiteral("XQ_BATCH_UNITS"), {{QStringLiteral("BTU_PLANT"), plant},
                                                       {QStringLiteral("BTU_NUMBER"), unit},
-                                                      {QStringLiteral("BTU_DESCRIPTION"), description}});
+                                                      {QStringLiteral("BTU_DESCRIPTION"), line}});
 }
 
 int Delete_Batch_Unit_Row(int plant, int unit) {
